The start-up tests repeat themselves in ways that hide what they check. Both tests of the database file's mode spell out the same stat call and bit mask, and one of them sets the mode with named flags but checks it as an octal number. The expected category rows number every ID by hand, although the IDs are simply consecutive. Please simplify this so that each of these expectations states just the mode, or the first ID and the category names. Every check must stay as strict as it is today, and the test names must not change.

The tests of the file's mode and of the category rows carry more mechanics than meaning. To learn that a new database file is 0600, a reader goes through a `struct stat`, an assertion that the `stat` call succeeds, and a mask with 0777 that needs its own comment. The later-start test repeats the same steps to reach 0640. The expected category rows have a similar problem: their IDs are typed by hand, although the rule is only that they count up from a first number.

The two mode checks differ only in the expected number, so the reading of the mode belongs in one file-local function, `permissionBits`, which takes a path and returns the bits as an `unsigned`. The comparisons with `0600u` and `0640u` can then stay as they are, with the same type on both sides. The explanation of the mask moves to that function, and at the first check only the meaning of 0600 needs a comment.

Inside the function I prefer `std::filesystem::status` to a wrapped `stat` call. The tests already use `std::filesystem` for existence checks and for setting the mode, so one library then covers both writing and reading it, and `<sys/stat.h>` is no longer needed. `status` follows a symbolic link just as `stat` does, so the question asked of the file is the same. Masking with `perms::all` keeps the same nine bits as 0777. I avoid `perms::mask`, because it also keeps the set-user-ID, set-group-ID and sticky bits, which the present checks ignore.

The failure path needs care, because the present code asserts that `stat` returns 0 and I must not loosen that. For a missing file, `status` does not throw. It reports `perms::unknown`, which has all nine permission bits set, so `permissionBits` returns 0777, which equals neither 0600 nor 0640, and the check fails. For other errors, such as a folder that denies access, the overload without an error code may throw, and GoogleTest by default reports an uncaught exception as a failure of the test. No unreadable mode can pass, although the failure now appears at the comparison or as an exception.

A regular file with mode 0600 makes the effect concrete. Today `st_mode` is 0100600, and the mask turns it into 0600, which matches. With `permissionBits`, the permissions are 0600 from the start because `status` keeps the type separately, and the result is again 0600. If the store wrongly left the file at 0644, both forms would give 0644 and fail against 0600. The expectation itself does not move, only the way the number is obtained.

The later-start test also mixes two notations. It sets the mode by joining `owner_read`, `owner_write` and `group_read`, needs a comment to say that this makes 0640, and then checks for 0640. Those flags are 0400, 0200 and 0040, so their union is exactly 0640. Writing `std::filesystem::perms{0640}` gives the file the same mode and lets the reader compare the value set with the value expected directly. `perms` is a scoped enumeration, so C++17 allows it to be initialised from this constant without a cast. The comment still says what 0640 grants and that `start()` must leave it alone.

For the categories I want a second file-local function, `categoryRows`, which takes a first ID and a list of names and numbers the names consecutively. With 1 and the ten seed names it yields `{"1", "Email"}` through `{"10", "Other"}`, which are the rows written out today. With 11 and the names "E-Mail" and "Sonstiges" it yields `{"11", "E-Mail"}` and `{"12", "Sonstiges"}`. The comparison still covers every row, every ID as text and the order, so a missing, extra or misnumbered category fails as before.

I could take the names from `MySQLLite::categoryKeys()` instead, since the store offers the ten keys in seed order. That would weaken the test: if someone reordered or misspelled a key in the store, the expected rows would probably change along with the stored ones and the check would still pass. The literal names therefore stay in the test, and only the numbering is computed.

Both functions are free functions in an unnamed namespace rather than members of `StoreFixture`. They need nothing from the fixture beyond a path passed in, and the fixture's header can stay as it is. `Rows` must be declared before them because `categoryRows` returns it. Passing the names as a braced list inside the call also works within `EXPECT_EQ`, because the parentheses of the call protect the commas from the macro.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the 0600 mode of a new file, the untouched 0640 mode after a later start, the ten seed rows with IDs 1 to 10, and the two German rows with IDs 11 and 12. The test names stay, so any filter that selects them still works.

@@ -2,9 +2,29 @@
 // its schema and the seed rows.
 #include "StoreFixture.h"
 
-#include <sys/stat.h>
+using Rows = std::vector<std::vector<std::string>>;
 
-using Rows = std::vector<std::vector<std::string>>;
+namespace {
+
+// The permission bits of the file at `path`, without its type or any other bits. A missing file
+// gives 0, so it never passes for one with the expected mode.
+unsigned permissionBits(const std::filesystem::path& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+}
+
+// The rows of LM_CATEGORY that hold `names` in this order, under consecutive IDs from `firstID`
+// on.
+Rows categoryRows(int firstID, const std::vector<std::string>& names) {
+    Rows rows;
+    int id = firstID;
+    for (const auto& name : names) {
+        rows.push_back({std::to_string(id++), name});
+    }
+    return rows;
+}
+
+} // namespace
 
 // The Documents folder is absent before the first start, so start() is what makes both the folder
 // and the file inside it.
@@ -13,11 +33,8 @@
     start();
     ASSERT_TRUE(std::filesystem::exists(dbFile()));
 
-    struct stat info {};
-    ASSERT_EQ(stat(dbFile().c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits, dropping the file-type bits; 0600 means
-    // only the owner may read and write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 means only the owner may read and write.
+    EXPECT_EQ(permissionBits(dbFile()), 0600u);
 
     // SQLite keeps the statement text, with only "IF NOT EXISTS " taken out.
     EXPECT_EQ(
@@ -42,16 +59,9 @@
     // plain text.
     EXPECT_EQ(query("SELECT * FROM LM_USER"), (Rows{{"1", "root", "tiwe", "1"}}));
     // The ten seed categories get IDs 1 to 10 in seed order, with "Other" last.
-    EXPECT_EQ(query("SELECT * FROM LM_CATEGORY ORDER BY ID"), (Rows{{"1", "Email"},
-                                                                    {"2", "Website"},
-                                                                    {"3", "Computer"},
-                                                                    {"4", "Software"},
-                                                                    {"5", "BankCard"},
-                                                                    {"6", "eBank"},
-                                                                    {"7", "Router"},
-                                                                    {"8", "Lock"},
-                                                                    {"9", "Safe"},
-                                                                    {"10", "Other"}}));
+    EXPECT_EQ(query("SELECT * FROM LM_CATEGORY ORDER BY ID"),
+              categoryRows(1, {"Email", "Website", "Computer", "Software", "BankCard", "eBank",
+                               "Router", "Lock", "Safe", "Other"}));
     EXPECT_TRUE(query("SELECT * FROM LM_PASSWORD").empty());
 
     // The store's own reading of the categories must match what the second connection sees in the
@@ -89,15 +99,11 @@
               (Rows{{"2", "admin", "tiwe", "1"}, {"3", "root", "tiwe", "1"}}));
 
     // The file's mode is the owner's choice once it exists.
-    std::filesystem::permissions(dbFile(), std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write |
-                                               std::filesystem::perms::group_read);
-    // Group read is added to the owner's read and write (0640), and start() must leave that mode
-    // as it is.
+    std::filesystem::permissions(dbFile(), std::filesystem::perms{0640});
+    // 0640 adds group read to the owner's read and write, and start() must leave that mode as it
+    // is.
     start();
-    struct stat info {};
-    ASSERT_EQ(stat(dbFile().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(dbFile()), 0640u);
 }
 
 TEST_F(StoreFixture, AStartInAnotherLanguageAddsItsCategoriesAndKeepsEarlierEntries) {
@@ -111,7 +117,7 @@
     auto& german = start({{"Email", "E-Mail"}, {"Computer", "Computer"}, {"Other", "Sonstiges"}});
     // Only the texts not stored yet are added, from ID 11 on.
     EXPECT_EQ(query("SELECT * FROM LM_CATEGORY WHERE ID > 10 ORDER BY ID"),
-              (Rows{{"11", "E-Mail"}, {"12", "Sonstiges"}}));
+              categoryRows(11, {"E-Mail", "Sonstiges"}));
     EXPECT_EQ(german.getIDByCategory("E-Mail"), 11);
     // The earlier entry stays under category ID 1, which is still named "Email", so the new
     // "E-Mail" category lists nothing.
